`ruvo video-call` gives no hint of why it answers as it does. When `detect` finds no call, it exits with status 1 in silence. When it finds one, it does not say which detector matched. A refused `--url` is reported without the parser's reason, and `clean-notes` does not show how much text it took in or kept. Please make both verbs explain themselves through Qt's logging rules, under the debug category `ruvo.cli.videocall`, which is off by default. Log locations and notes by length only. Normal output, usage errors and exit statuses must stay as they are.

`detect` builds a `CallEvent`, asks `detector.videoCall(event)`, and returns `cli::kExitNothing` when the optional is empty. That silence is right for scripts, but it leaves a person with nothing to work from. They cannot tell whether the link was never recognised, whether the shell mangled an option, or whether `--url` was parsed into something other than what they meant. When a call is found, the output holds the name and the link, but not which detector claimed it.

The refused link has a similar gap. The present code parses with `QUrl::StrictMode` and, when `isValid()` is false, prints that the value is not a valid URL. `QUrl` knows more than that, because `errorString()` says what the parser objected to, and the code drops it. `clean-notes` is quiet too: `runCleanNotes` passes `in.readAll()` straight to `cleanedNotes` and prints the result, so unrecognised boilerplate and notes that the cleaner leaves alone look much the same from outside.

I want this on Qt's categorised logging rather than on `c.err` or behind a new option. The documented contract of `detect` is no output and status 1 when there is no call, so an unconditional line on standard error would break it for anyone who captures both streams. An option such as a verbose flag would change the usage text and would have to be described in the header's synopsis as well. A logging category needs neither, and `QLoggingCategory` belongs to Qt Core, which the file already uses.

The category gets `QtInfoMsg` as its threshold, so debug messages are off until someone sets `QT_LOGGING_RULES="ruvo.cli.videocall.debug=true"`. Without that threshold a new category enables debug output by default, which would put lines on standard error for everyone. I put the rule in the comment above the category, since the help text stays unchanged. Whether the program installs its own message handler or filter rules still has to be checked; if it does, the messages go wherever that handler sends them.

For the input, I log what the detector is about to receive. The location is always read, so its length is always logged, while the link and the notes are logged only when they were given. A missing line therefore means a missing option. For the link I log scheme and host, because a value without a scheme can still parse as a valid relative URL, and an empty scheme in the log makes that mistake obvious. Location and notes are the user's own texts and may be long, so only their lengths appear.

For the answer, `videoCall` returns only a `Service`, whereas `detect` on the same detector returns a `Detection` with the `Detector` value and the web link that matched. I could replace the first call with the second, but then the printed result would rest on a different call than it does today. I prefer to keep `videoCall` for the result and to ask `detect` additionally, only when `isDebugEnabled()` is true. The detector caches answers per event, so the second question is probably answered from the cache, and a normal run does not ask it at all. The host of `webLink` is worth logging because the candidate has been cleaned of redirectors by then, so it can differ from the host that was typed.

Take `detect --location "Room 4"`. Today it prints nothing and returns 1. With the category enabled it still prints nothing on standard output and returns 1, but the log says that the location has 6 characters and that no detector recognised a link of the event. With the category disabled, the run looks exactly as it does now. For `clean-notes` with the input "Bring cake" and a final newline, the output stays "Bring cake" and a newline, and the log reports 11 characters read and 10 kept, because the cleaner trims the end.

Two edge cases need care. An empty `--url` value is invalid, yet it has no parse error, so `errorString()` would give an empty reason; I log that the value is empty instead. In `runCleanNotes`, notes that come back identical deserve a line of their own, since the cleaner returns anything over 64 KiB untouched. Empty input is also identical to its result, but the two zero counts already explain it, so I leave that case out.

`cleanNotes` also gets a line before it starts reading. Someone who runs the verb in a terminal without a pipe sees it apparently hang, and the log then says that it is waiting for the end of standard input. The comment about finding no service currently says that nothing is printed. That would no longer be strictly true with logging on, so it should speak of standard output.

A test should pin down that the category is silent by default and that output and status are identical with debug messages enabled and disabled. Beyond that, it could install a message handler, enable the category, and check that the text of a location or of notes does not appear in what is logged, while their lengths do. An empty `--url` and one with a space in it would cover both forms of the refusal reason, with the usage error and its status unchanged.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <cstdio>
 
 namespace ruvo::cli {
@@ -15,6 +16,46 @@
 using namespace ruvo::videocalls;
 
 namespace {
+
+// Why the verbs answer as they do. Off by default, so that a normal run prints only what is
+// documented; QT_LOGGING_RULES="ruvo.cli.videocall.debug=true" turns it on. Locations and notes
+// are logged by their length only: they are the user's own texts.
+Q_LOGGING_CATEGORY(videoCallLog, "ruvo.cli.videocall", QtInfoMsg)
+
+const char* detectorName(Detector detector) {
+    switch (detector) {
+    case Detector::zoom:
+        return "zoom";
+    case Detector::googleMeet:
+        return "googleMeet";
+    case Detector::microsoftTeams:
+        return "microsoftTeams";
+    case Detector::serviceTable:
+        return "serviceTable";
+    case Detector::detectedServiceStore:
+        return "detectedServiceStore";
+    }
+    return "unknown";
+}
+
+// What the detector is given; a link or notes left out are not logged. A link without a scheme
+// can be valid, so the scheme is shown even when it is empty.
+void logEvent(const CallEvent& event) {
+    qCDebug(videoCallLog) << "location:" << event.location.size() << "characters";
+    if (!event.url.isEmpty())
+        qCDebug(videoCallLog) << "url: scheme" << event.url.scheme() << "host" << event.url.host();
+    if (event.notes)
+        qCDebug(videoCallLog) << "notes:" << event.notes->size() << "characters";
+}
+
+// The host is that of the link after redirectors were removed.
+void logDetection(const std::optional<Detection>& detection) {
+    if (detection)
+        qCDebug(videoCallLog) << "found by" << detectorName(detection->detector) << "in a link to"
+                              << detection->webLink.host();
+    else
+        qCDebug(videoCallLog) << "no detector recognised a link of the event";
+}
 
 // Builds a one-off event from the options with a fixed identifier and runs the detector on it.
 // Options left out keep their defaults, except location, which is always read.
@@ -28,15 +69,24 @@
         // StrictMode parsing turns a malformed link into a usage error instead of quietly
         // accepting it.
         event.url = QUrl(line.value("url"), QUrl::StrictMode);
-        if (!event.url.isValid())
+        if (!event.url.isValid()) {
+            // An empty value is invalid without a parse error.
+            qCDebug(videoCallLog).noquote()
+                << "url refused:"
+                << (event.url.isEmpty() ? QStringLiteral("it is empty") : event.url.errorString());
             return line.usageError(QCoreApplication::translate("cli", "\"%1\" is not a valid URL")
                                        .arg(line.value("url")));
+        }
     }
     const bool json = line.isSet("json");
     NoApplications apps;
     VideoCallDetector detector(apps, nullptr, 1);
+    logEvent(event);
     const std::optional<Service> service = detector.videoCall(event);
-    // With no service found, nothing is printed and the exit status is kExitNothing.
+    // Asked only for the log: which detector answered, and by which link.
+    if (videoCallLog().isDebugEnabled())
+        logDetection(detector.detect(event));
+    // With no service found, standard output stays empty and the exit status is kExitNothing.
     if (!service)
         return cli::kExitNothing;
     // A service without a name prints an empty name column or field.
@@ -55,6 +105,7 @@
 
 // Passes standard input to runCleanNotes, which does the work on any stream.
 int cleanNotes(cli::CommandContext& c, const Invocation&) {
+    qCDebug(videoCallLog) << "reading notes until the end of standard input";
     QTextStream in(stdin);
     return runCleanNotes(c, in);
 }
@@ -64,7 +115,12 @@
 // Reads the whole stream before cleaning. A newline is added only when something remains, so notes
 // that clean to nothing print nothing at all.
 int runCleanNotes(cli::CommandContext& c, QTextStream& in) {
-    const QString cleaned = cleanedNotes(in.readAll());
+    const QString notes = in.readAll();
+    const QString cleaned = cleanedNotes(notes);
+    qCDebug(videoCallLog) << "read" << notes.size() << "characters of notes, kept"
+                          << cleaned.size();
+    if (!notes.isEmpty() && cleaned == notes)
+        qCDebug(videoCallLog) << "notes unchanged, as they always are over the size limit";
     c.out << cleaned;
     if (!cleaned.isEmpty())
         c.out << '\n';
